loadOrBuildNavMesh has no way to ask for a mesh without a cache file. An empty cacheFile is treated like any other path, so a tool or test that wants no file still goes through the cache. Make an empty cacheFile mean "just build": no file touched, no cache warning, outcome Built or Failed. A failed build should log the field's size and origin, since no path identifies it.

loadOrBuildNavMesh starts by computing navMeshKey and passing cacheFile straight to readCache, whatever the string holds. An empty string is therefore an ordinary path to it. The header promises that a mesh which is not loaded is built and written to cacheFile, and that a failed write costs one log line. A caller with no use for a file, such as a small tool or a test of the mesh itself, has to invent a path and clean it up afterwards, or pass an empty one and accept the side effects.

Take cacheFile = "" with a walkable field. Today the key is hashed over the field and readCache is called with "". The read probably reports a missing file, so the mesh is built. The write then probably goes wrong: writeFileAtomic is documented to write to "<path>.tmp" first, which here is ".tmp" in the working directory, and the rename onto an empty name should fail with a warning. With the new check, the same call goes to buildUncached before the key is computed. It returns the mesh from NavMesh::build, sets the outcome to Built, and neither touches a file nor logs anything itself.

I use the empty path as the signal because the signature lives in the header and callers already depend on it. A separate flag would need a new parameter, and it would leave open what a path means when the flag is off. The outcome enum also stays as it is. Built is documented as the case with no cache file, which is close enough to be honest here, although nothing is written. I prefer a separate helper to a condition around each cache step, because the cached path then keeps its single sequence of reading, building and writing. The price is a second call to NavMesh::build.

The failure case needs its own message. A cached mesh can be identified by its path, but an empty path would leave a gap in the log line. For an uncached field of 40 columns and 30 rows at origin 0, 0 with nothing walkable, the new line reads "navigation: no mesh for the uncached field of 40x30 cells at (0.000000, 0.000000): " followed by the reason from the build. The origin matters because two fields of the same size would otherwise look alike. The function then returns nullptr with Failed, and outcome may still be null in both branches.

A non-empty path skips the new branch and reaches the same key and readCache calls as before. The voyage code always appends "/trecho-", a name and ".navmesh" to its directory, so its path can't be empty. A test should pass "" with a walkable field and expect Built, bytes equal to those of NavMesh::build, no log line and no ".tmp" in the working directory. A second test should pass "" with nothing walkable and expect nullptr, Failed and one error line containing the field's size.

@@ -81,6 +81,24 @@
     return Read::Ok;
 }
 
+// Builds a mesh that no cache file stands behind: nothing is hashed, read or written. The error line
+// has no file to name, so it identifies the field by its size and origin instead.
+std::shared_ptr<NavMesh> buildUncached(const NavGridField& field, const NavMeshBuildSettings& settings,
+                                       NavCacheOutcome* outcome) {
+    std::string error;
+    std::shared_ptr<NavMesh> mesh = NavMesh::build(field, settings, &error);
+    if (!mesh) {
+        log::error("navigation: no mesh for the uncached field of " + std::to_string(field.columns) + "x" +
+                   std::to_string(field.rows) + " cells at (" + std::to_string(field.originX) + ", " +
+                   std::to_string(field.originZ) + "): " + error);
+        if (outcome) *outcome = NavCacheOutcome::Failed;
+        return nullptr;
+    }
+    // Built stands for "there was no cache file", which holds here too.
+    if (outcome) *outcome = NavCacheOutcome::Built;
+    return mesh;
+}
+
 }  // namespace
 
 // Whatever shapes the mesh has to be hashed here, or a changed input would load an old mesh.
@@ -104,6 +122,10 @@
 
 std::shared_ptr<NavMesh> loadOrBuildNavMesh(const NavGridField& field, const NavMeshBuildSettings& settings,
                                             const std::string& cacheFile, NavCacheOutcome* outcome) {
+    // An empty path asks for a mesh without a cache: there is no file to compare with or to replace,
+    // so the storage functions are left alone.
+    if (cacheFile.empty()) return buildUncached(field, settings, outcome);
+
     const std::uint64_t key = navMeshKey(field, settings);
     std::shared_ptr<NavMesh> mesh;
     std::string why;
